The enforcement rules keep what they work out about a player from one check to the next, but the rule tests promise coverage of that memory for changed names and lists only. A score, port or rate that changes between two checks, a limit that is moved, and a player who changes rows could be judged by stale values without a test failing. Extend the tests so that one rule object is asked repeatedly while such things change, including ping strikes of two players side by side, the check after a map change, and a name-stealing grace that runs out.

The opening comment says that tests using one rule object twice check that it follows changed names and lists. That is a narrower promise than the rules need. I know from the program that `PlayerRules` keeps scores, QPorts and rates as numbers per slot, and names and addresses in forms of their own, and that it works a value out again only when the slot's text is a different string. Every one of those memories can go stale in its own way.

A stale value is a dangerous fault here because it stays quiet. The verdict for the first check is right, and only a later one is wrong: a team killer stays, or a player is kicked for a score he no longer has. A test that builds a new rule object for a single question cannot meet this fault at all, so the new cases have to hold on to one object and change its surroundings.

I add separate slots instead of more rows in the data tables. A table suits one input and one verdict, whereas these cases are sequences in which the meaning of a step depends on the step before it. Forcing them into tables would need columns for each kind of change. Straight-line slots with a `QCOMPARE` after each step read in the order in which things happen.

For scores, two players start at "-3" with `TKLimit` at -3, which gives no verdict. Then the second player's cell becomes "-4", and the expected line is "2 4 D 10.0.0.4: kick for TKing". A rule that still held -3 for row 2 would return an empty list, and nothing in the opening comment's promise covers that today. With the new slot the comparison fails at that step. The two texts are equally long, so a comparison by length alone would not save a faulty rule.

The limit matters as much as the cell. If a rule kept its verdict instead of the number, moving `TKLimit` to -4 would leave D kicked although -4 is no longer below the limit. I therefore change the setting while the cell stays as it is. The same idea serves the port and rate rules, where one bound moves past an unchanged value.

Players also move between rows, and a memory held per row must not stick to the row. I hand the same two players over in the opposite order and expect the verdict to carry row 1 and slot 4. After that D leaves. `setRoster` sets `PlayerCount` to 1 and does not touch row 2, so his old record with "-4" still lies there, and the empty result shows that the count is respected.

Names and addresses get the reverse of the case in which the lists change: the lists stay fixed and the players change. "Bob" becomes "Ann", who is banned by name, and then "Foolish", which holds a bad word but is no banned name. Asking both rules after each of these changes matters because they share one prepared form of the name, so either could be left with the old one. A banned address then appears in the other row, moves along with its player and finally goes away.

I keep every step of the new slots to at most one expected verdict per call. The order in which the one-player rules meet several offenders is probably the row order, but these cases are about memory, and a failure that could mean either a stale value or another order would be harder to read.

The ping rule keeps its strikes in the player records, so its risk is a different one: strikes of one player could count for another, or a changed limit could be ignored. With `MaxPing` at 200 and `PingPasses` at 2, Lag's pings of 201 and 201 kick him at the second scan. The other player, with 200 and then 201, has only one strike at that point and stays. At the third scan Lag drops to 50 and loses his strikes, while the other reaches two and is kicked.

The same slot then raises the two settings one after the other. With `PingPasses` at 4, a third strike gives no verdict but is still counted. With `MaxPing` at 201 the unchanged ping is exactly at the limit, which is no strike, so the count goes back to 0. That pins both the comparison against the current setting and the clearing of strikes.

At a map change, the present lines stop after one call and one look at `PingStrikes`. They do not show what happens at the following check, when the map has settled. I set `prevmap` to the current map and ask again. The skipped case goes from 2 strikes to 3 and is kicked, and the cases that had already reached 3 go to 4 and are kicked as well. One expectation, `strikes + 1` and the kick, therefore holds for every row of that table. I assign `prevmap` in the test, since whoever reads the map is responsible for it and the test should not lean on the rule doing so.

For QPort and Rate I give the two rules bounds that do not overlap, 100 to 200 and 1000 to 2000, with cells of "150" and "1500". If either rule read the other's bounds, the first comparison would already fail. When the port becomes "201", only the port rule may speak; when it becomes "----" and the rate "999", only the rate rule may. At the end the bounds move and the verdicts swap again, with the rate cell untouched.

The impersonator rule depends on the clock. The second bearer joins at noon, so at 62 seconds he is warned and at 63 seconds the same rule object must kick him, with nothing changed but `now`. Then the first bearer gives the name up and takes it back at 65 seconds. He is now the later one although he stands in the lower row and joined long before, so the verdict names row 1 and is paired with 2. Since it is not the name he joined under, he is kicked and not warned.

The expected values all come from the stated behaviour of the rules: bounds that do not kick, a strike only above `MaxPing`, and a grace of 62 seconds. No production code has to change, and the existing comparisons keep their expectations. The opening comment does need new wording, because it would otherwise describe only part of what the repeated checks cover.

@@ -4,7 +4,7 @@
  * described() turns the findings that come back into one string per verdict. No kick is carried
  * out here, so a player already judged stays on the roster and can be judged again at the next
  * call. Strikes lie in the player records of World and last from call to call; tests that use one
- * rule object twice check that it follows changed names and lists.
+ * rule object more than once check that it follows changed players, lists, settings and times.
  */
 #include "core/Settings.h"
 #include "enforce/ImpersonatorRule.h"
@@ -152,6 +152,40 @@
         PlayerRules rules;
         QCOMPARE(described(rules.teamKillers(w.input())),
                  kicked ? QStringList{QStringLiteral("2 4 D 10.0.0.4: kick for TKing")} : QStringList());
+    }
+
+    // A score is read again once its cell changes, the limit counts as it is set now, and a
+    // verdict goes along with a player who moves to another row.
+    void teamKillersFromCheckToCheck()
+    {
+        World w;
+        w.settings.TKLimit = -3;
+        Row a = named(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("10.0.0.1"));
+        Row d = named(QStringLiteral("4"), QStringLiteral("D"), QStringLiteral("10.0.0.4"));
+        a.score = d.score = QStringLiteral("-3");
+        w.setRoster({a, d});
+        PlayerRules rules;
+        const QStringList inRow2{QStringLiteral("2 4 D 10.0.0.4: kick for TKing")};
+        QCOMPARE(described(rules.teamKillers(w.input())), QStringList());
+        // As long as the text before it, so a look at the length alone would miss the change.
+        w.server.Players[2].Score = QStringLiteral("-4");
+        QCOMPARE(described(rules.teamKillers(w.input())), inRow2);
+        w.server.Players[2].Score = QStringLiteral("----");
+        QCOMPARE(described(rules.teamKillers(w.input())), QStringList());
+        w.server.Players[2].Score = QStringLiteral("-4");
+        QCOMPARE(described(rules.teamKillers(w.input())), inRow2);
+        // Only the limit moves: the same score now sits right on it.
+        w.settings.TKLimit = -4;
+        QCOMPARE(described(rules.teamKillers(w.input())), QStringList());
+        w.settings.TKLimit = -3;
+        d.score = QStringLiteral("-4");
+        w.setRoster({d, a});
+        QCOMPARE(described(rules.teamKillers(w.input())), QStringList{QStringLiteral("1 4 D 10.0.0.4: kick for TKing")});
+        w.setRoster({a, d});
+        QCOMPARE(described(rules.teamKillers(w.input())), inRow2);
+        // D leaves. His record still lies in row 2, but past PlayerCount.
+        w.setRoster({a});
+        QCOMPARE(described(rules.teamKillers(w.input())), QStringList());
     }
 
     // Names whole and in any case, blanks around them ignored; addresses whole and exact.
@@ -236,6 +270,38 @@
         QCOMPARE(described(rules.badNamePlayers(w.input())), QStringList());
     }
 
+    // The other way round: the lists stay and the players change. A new name or address is judged
+    // at the next check, one given up counts no more, and both go along to another row.
+    void playersFollowedFromCheckToCheck()
+    {
+        World w;
+        w.bannedNames = {QStringLiteral("ann")};
+        w.bannedIPs = {QStringLiteral("10.0.0.9")};
+        w.badNames = {QStringLiteral("FOOL")};
+        Row first = named(QStringLiteral("1"), QStringLiteral("Bob"), QStringLiteral("10.0.0.1"));
+        Row second = named(QStringLiteral("2"), QStringLiteral("Carl"), QStringLiteral("10.0.0.2"));
+        w.setRoster({first, second});
+        PlayerRules rules;
+        QCOMPARE(described(rules.bannedPlayers(w.input())), QStringList());
+        QCOMPARE(described(rules.badNamePlayers(w.input())), QStringList());
+        // Both rules are asked after each new name, as either could be left with the old one.
+        w.server.Players[1].Name = QStringLiteral("Ann");
+        QCOMPARE(described(rules.bannedPlayers(w.input())), QStringList{QStringLiteral("1 1 Ann 10.0.0.1: kick banned name")});
+        QCOMPARE(described(rules.badNamePlayers(w.input())), QStringList());
+        const QString foolish = QStringLiteral(" Foolish 10.0.0.1: kick bad word in name");
+        w.server.Players[1].Name = first.name = QStringLiteral("Foolish");
+        QCOMPARE(described(rules.bannedPlayers(w.input())), QStringList());
+        QCOMPARE(described(rules.badNamePlayers(w.input())), QStringList{QStringLiteral("1 1") + foolish});
+        w.server.Players[2].IP = second.ip = QStringLiteral("10.0.0.9");
+        QCOMPARE(described(rules.bannedPlayers(w.input())), QStringList{QStringLiteral("2 2 Carl 10.0.0.9: kick banned IP")});
+        // The two change rows and keep their slots.
+        w.setRoster({second, first});
+        QCOMPARE(described(rules.bannedPlayers(w.input())), QStringList{QStringLiteral("1 2 Carl 10.0.0.9: kick banned IP")});
+        QCOMPARE(described(rules.badNamePlayers(w.input())), QStringList{QStringLiteral("2 1") + foolish});
+        w.server.Players[1].IP = QStringLiteral("10.0.0.2");
+        QCOMPARE(described(rules.bannedPlayers(w.input())), QStringList());
+    }
+
     void badNamePlayers_data()
     {
         QTest::addColumn<QStringList>("words");
@@ -314,6 +380,38 @@
         QCOMPARE(w.server.Players[1].PingStrikes, strikes);
     }
 
+    // Each player has strikes of his own, and MaxPing and PingPasses count as they are set at the
+    // scan.
+    void slowPlayersSideBySide()
+    {
+        World w;
+        w.settings.MaxPing = 200;
+        w.settings.PingPasses = 2;
+        w.setRoster({named(QStringLiteral("5"), QStringLiteral("Lag"), QStringLiteral("10.0.0.5")),
+                     named(QStringLiteral("6"), QStringLiteral("Slow"), QStringLiteral("10.0.0.6"))});
+        PlayerRecord &lag = w.server.Players[1];
+        PlayerRecord &slow = w.server.Players[2];
+        PlayerRules rules;
+        lag.Ping = QStringLiteral("201");
+        slow.Ping = QStringLiteral("200");
+        QCOMPARE(described(rules.slowPlayers(w.input())), QStringList());
+        // Slow gets his first strike at the scan that kicks Lag for his second.
+        slow.Ping = QStringLiteral("201");
+        QCOMPARE(described(rules.slowPlayers(w.input())), QStringList{QStringLiteral("1 5 Lag 10.0.0.5: kick high ping")});
+        QCOMPARE(slow.PingStrikes, 1);
+        // Lag's low ping clears his own strikes and leaves those of Slow.
+        lag.Ping = QStringLiteral("50");
+        QCOMPARE(described(rules.slowPlayers(w.input())), QStringList{QStringLiteral("2 6 Slow 10.0.0.6: kick high ping")});
+        QCOMPARE(lag.PingStrikes, 0);
+        w.settings.PingPasses = 4;
+        QCOMPARE(described(rules.slowPlayers(w.input())), QStringList());
+        QCOMPARE(slow.PingStrikes, 3);
+        // His ping is the same, but now it is right at the limit and clears the strikes.
+        w.settings.MaxPing = 201;
+        QCOMPARE(described(rules.slowPlayers(w.input())), QStringList());
+        QCOMPARE(slow.PingStrikes, 0);
+    }
+
     // At a map change the ping rule judges no one and keeps the strikes as they were, unless
     // SkipMap is off; the first map read is no change.
     void slowPlayersAtAMapChange_data()
@@ -353,6 +451,10 @@
         PlayerRules rules;
         QCOMPARE(described(rules.slowPlayers(w.input())), found);
         QCOMPARE(w.server.Players[1].PingStrikes, strikes);
+        // At the next check the map is the same as before, and the ping counts in every case.
+        w.server.prevmap = w.map;
+        QCOMPARE(described(rules.slowPlayers(w.input())), QStringList{QStringLiteral("1 5 Lag 10.0.0.5: kick high ping")});
+        QCOMPARE(w.server.Players[1].PingStrikes, strikes + 1);
     }
 
     // Outside min..max kicks, the bounds themselves do not; a field that is no number (a
@@ -395,6 +497,39 @@
         const Findings found = qport ? rules.qportPlayers(w.input()) : rules.ratePlayers(w.input());
         QCOMPARE(described(found), kicked ? QStringList{QStringLiteral("1 2 Q 10.0.0.2: kick ") + (qport ? QStringLiteral("QPort") : QStringLiteral("Rate"))}
                                           : QStringList());
+    }
+
+    // Each of the two rules reads its own cell and its own bounds, as they stand at the check. The
+    // ranges do not overlap, so a rule that took the other's bounds would kick at once.
+    void rangesFromCheckToCheck()
+    {
+        World w;
+        w.settings.QPortMin = 100;
+        w.settings.QPortMax = 200;
+        w.settings.RateMin = 1000;
+        w.settings.RateMax = 2000;
+        Row row = named(QStringLiteral("2"), QStringLiteral("Q"), QStringLiteral("10.0.0.2"));
+        row.qport = QStringLiteral("150");
+        row.rate = QStringLiteral("1500");
+        w.setRoster({row});
+        PlayerRules rules;
+        const QStringList byQPort{QStringLiteral("1 2 Q 10.0.0.2: kick QPort")};
+        const QStringList byRate{QStringLiteral("1 2 Q 10.0.0.2: kick Rate")};
+        QCOMPARE(described(rules.qportPlayers(w.input())), QStringList());
+        QCOMPARE(described(rules.ratePlayers(w.input())), QStringList());
+        w.server.Players[1].PlayerQPort = QStringLiteral("201");
+        QCOMPARE(described(rules.qportPlayers(w.input())), byQPort);
+        QCOMPARE(described(rules.ratePlayers(w.input())), QStringList());
+        w.server.Players[1].PlayerQPort = QStringLiteral("----");
+        w.server.Players[1].PlayerRate = QStringLiteral("999");
+        QCOMPARE(described(rules.qportPlayers(w.input())), QStringList());
+        QCOMPARE(described(rules.ratePlayers(w.input())), byRate);
+        // The port is back at 150 and the rate stays at 999; the bounds move past both.
+        w.server.Players[1].PlayerQPort = QStringLiteral("150");
+        w.settings.QPortMax = 149;
+        w.settings.RateMin = 999;
+        QCOMPARE(described(rules.qportPlayers(w.input())), byQPort);
+        QCOMPARE(described(rules.ratePlayers(w.input())), QStringList());
     }
 
     // Of two players with one name (in any case) the one who took it later is judged: warned
@@ -454,6 +589,32 @@
         QCOMPARE(described(rule.impersonators(w.input())), found);
     }
 
+    // One rule object while the clock runs: the grace ends between two checks, and the judged one
+    // changes when the first bearer gives the name up and takes it again.
+    void impersonatorsAsTimePasses()
+    {
+        World w;
+        w.setRoster({named(QStringLiteral("1"), QStringLiteral("Ann"), QStringLiteral("10.0.0.1")),
+                     named(QStringLiteral("2"), QStringLiteral("ann"), QStringLiteral("10.0.0.2"))});
+        PlayerRecord &first = w.server.Players[1];
+        w.server.Players[2].JoinTime = w.server.Players[2].NameTime = Noon;
+        ImpersonatorRule rule;
+        w.now = Noon.addSecs(62);
+        QCOMPARE(described(rule.impersonators(w.input())),
+                 QStringList{QStringLiteral("2 2 ann 10.0.0.2: warn stealing names (paired with 1)")});
+        w.now = Noon.addSecs(63);
+        QCOMPARE(described(rule.impersonators(w.input())),
+                 QStringList{QStringLiteral("2 2 ann 10.0.0.2: kick stealing names (paired with 1)")});
+        first.Name = QStringLiteral("Cat");
+        QCOMPARE(described(rule.impersonators(w.input())), QStringList());
+        // Now the later bearer stands in the lower row, and he did not join under this name.
+        first.Name = QStringLiteral("Ann");
+        first.NameTime = Noon.addSecs(65);
+        w.now = Noon.addSecs(70);
+        QCOMPARE(described(rule.impersonators(w.input())),
+                 QStringList{QStringLiteral("1 1 Ann 10.0.0.1: kick stealing names (paired with 2)")});
+    }
+
     // Not impersonation: zombies, blank names and the game's default names.
     void impersonatorsSpared_data()
     {
